Several of the industry tile's drawing rules are written out more than once. Hover handling and painting each spell out the blend from the stored look to the target look. Background and border each choose between the rise and fall colours. Painting repeats the shadow geometry, the icon call, the primary-or-muted colour choice, and the steps for filling a rounded shape and drawing text. Copies that must agree can drift apart, and a hover blend that no longer matches the painting would jump. State each of these rules once. The tile must look and behave exactly as it does today.

The most important repetition is the blend. setHovered computes three values: the mix of m_fromBackground with targetBackground(), the mix of m_fromBorder with targetBorder(), and a linear interpolation of the border width, all at m_progress. paintEvent computes the same three values again, with m_progress copied into q. The comment in setHovered says that the change starts from the look drawn now, and that holds only while both sets of formulas are identical.

If someone changes one side, for example by easing the border colour in paintEvent, setHovered stores a look that was not on the screen. The next hover change then starts with a visible jump. Nothing in the compiler or in the types would point at the second place. This is the repetition I most want to remove.

The tint choice is the second case. targetBackground and targetBorder each contain a switch over tint() with the same three cases, and the two switches differ only in the opacity given to withOpacity. The mapping from Tint::Rise to riseColor and from Tint::Fall to fallColor is one fact, so it should be written in one place.

paintEvent has the smaller repetitions. The two paintBoxShadows calls share the card, the radius, the offset of 1 and the blur of kTileShadowRoom, and differ only in colour. The two paintMaterialIcon calls differ only in the icon name. The choice between t.primary and t.textMuted is written for both icons and again for the count. The ground and the badges both clear the pen, set a brush and draw a rounded rectangle, while the label, the count and the badges each set a font and a pen before drawText.

For the blend I want a small value type, Look, that holds the background, the border and the border width. mixLook blends two of them and targetLook collects the three targets of a tile. Both setHovered and paintEvent then call mixLook with the stored look, targetLook(*this) and m_progress, so the look that is stored and the look that is drawn come from one formula.

The natural next thought is to keep the stored look as a single member, or to add a private method that returns the current look. Either would have to be declared in the class, and the class declaration does not need to change for this. File-local helpers are enough, because targetBackground, targetBorder and targetBorderWidth are public and the stored values can be passed in. The price is that setHovered still assigns three members from the result, which I accept because those assignments contain no formula.

For the tint, tintColor returns a std::optional<QColor>, which is empty for Tint::Neutral. An invalid QColor could mean the same thing, but then both callers would have to remember to test it. With the optional, each target function reads as a condition and a return, and the neutral case goes on to the code that already follows the switch. The order of the rules does not move: the background still asks about the tint before it considers hovering, and the border still asks about hovering before the tint.

The order inside setHovered matters too. The blend has to be computed before m_hovered changes, because the target functions read that flag. targetLook calls them at the moment it is evaluated, so it has to stay above the assignment, and it does. The comment there speaks of three mixes, which becomes wrong once there is a single call, so I reword it.

The shadow needs care with precedence. Today a selected tile gets the primary shadow even when it is hovered, a tile that is only hovered gets the black one, and any other tile gets none. One condition on selected or hovered, with the colour chosen by testing selected first, gives the same result for all four combinations.

The icon has a trap. MaterialIconName checks a literal name in a consteval constructor, so a conditional expression over two plain string literals cannot be passed to paintMaterialIcon: the value would not be a constant expression. Wrapping each literal in MaterialIconName first and choosing between the two finished names compiles, and it keeps the check of both names at compile time.

Take a tile in the dark theme that is neither selected nor hovered, with 3 rising and 2 falling. Its share is 0.6, so the tint is Rise. At present the two switches give #FF5252 at opacity 0.14 for the background and at 0.45 for the border. With the shared lookup, tintColor returns #FF5252 to both functions, and they apply the same 0.14 and 0.45. With 2 rising and 2 falling the switch breaks out today, while the optional is empty afterwards, and both ways reach the neutral colours.

The lower part of the tile computes inner.bottom() - bh twice, once inside countBottom and once as the top of the badges. For a tile 96 high the card ends at 91 and inner at 84. With a badge height of 16 the present code puts the badges at 68 and the bottom of the count at 84 - 16 - 3, which is 65. If by is computed first and countBottom is by - 3, the numbers are again 68 and 65, and the subtractions happen in the same order. Without badges the count still ends at inner.bottom().

The painter's state also has to hold up. The label loop sets its font and pen once today, and paintText will set them for each line, at most two, which is harmless. The border stroke after the ground sets its own pen and brush, so it does not depend on what fillRounded leaves behind. The drawing order of ground, outlined tint, label, count and badges stays as it is.

The existing tests compare the target background with the rise and success colours through rgb(), which ignores alpha, so a swapped opacity would pass them. A useful addition would compare the complete colours for a rising, a falling and a neutral tile in both themes. Rendering a selected, a hovered and a plain tile before and after the change, and comparing the images, would cover the shadow, icon and badge parts. For the blend, a test should reverse the hover half-way and check that the first frame afterwards equals the last one before. Callers construct tiles with an Input and a callback, and neither changes.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -33,6 +34,51 @@
 // moves the two together.
 constexpr double kTileShadowRoom = 4;
 const QColor kSelectedDot(0xFFFF9800);
+
+// Everything a hover change blends.
+struct Look {
+    QColor background;
+    QColor border;
+    double borderWidth;
+};
+
+// The one blend for painting and for storing a starting look: the two have to agree, or a hover
+// change in mid-blend would jump.
+Look mixLook(const Look& from, const Look& toward, double t)
+{
+    return {mixColor(from.background, toward.background, t), mixColor(from.border, toward.border, t),
+            from.borderWidth + (toward.borderWidth - from.borderWidth) * t};
+}
+
+Look targetLook(const IndustryTile& tile)
+{
+    return {tile.targetBackground(), tile.targetBorder(), tile.targetBorderWidth()};
+}
+
+// The full-strength colour of a tint, nothing for a neutral tile. Callers choose the opacity.
+std::optional<QColor> tintColor(IndustryTile::Tint tint, bool dark)
+{
+    switch (tint) {
+    case IndustryTile::Tint::Rise: return IndustryTile::riseColor(dark);
+    case IndustryTile::Tint::Fall: return IndustryTile::fallColor(dark);
+    case IndustryTile::Tint::Neutral: break;
+    }
+    return std::nullopt;
+}
+
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void paintText(QPainter& p, const QRectF& box, int flags, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
 } // namespace
 
 // 3 rising and 2 falling give 3 / 5 = 0.6. The cast comes before the division, as whole numbers
@@ -116,11 +162,8 @@
     const ThemeTokens& t = ThemeTokens::current();
     if (m_input.selected)
         return withOpacity(t.primary, t.dark ? 0.20 : 0.12);
-    switch (tint()) {
-    case Tint::Rise: return withOpacity(riseColor(t.dark), t.dark ? 0.14 : 0.08);
-    case Tint::Fall: return withOpacity(fallColor(t.dark), t.dark ? 0.14 : 0.08);
-    case Tint::Neutral: break;
-    }
+    if (const auto tinted = tintColor(tint(), t.dark))
+        return withOpacity(*tinted, t.dark ? 0.14 : 0.08);
     const QColor base = t.dark ? withOpacity(Qt::white, 0.04) : QColor(Qt::white);
     return m_hovered ? mixColor(base, t.primary, t.dark ? 0.08 : 0.04) : base;
 }
@@ -133,11 +176,8 @@
         return t.primary;
     if (m_hovered)
         return withOpacity(t.primary, 0.6);
-    switch (tint()) {
-    case Tint::Rise: return withOpacity(riseColor(t.dark), 0.45);
-    case Tint::Fall: return withOpacity(fallColor(t.dark), 0.45);
-    case Tint::Neutral: break;
-    }
+    if (const auto tinted = tintColor(tint(), t.dark))
+        return withOpacity(*tinted, 0.45);
     return borderColor(t.dark);
 }
 
@@ -163,10 +203,11 @@
     if (hovered == m_hovered)
         return;
     // The change starts from the look drawn now.
-    m_fromBackground = mixColor(m_fromBackground, targetBackground(), m_progress);
-    m_fromBorder = mixColor(m_fromBorder, targetBorder(), m_progress);
-    m_fromBorderWidth = m_fromBorderWidth + (targetBorderWidth() - m_fromBorderWidth) * m_progress;
-    // Flipped after the three mixes above, because the target functions read this flag. If the
+    const Look drawn = mixLook({m_fromBackground, m_fromBorder, m_fromBorderWidth}, targetLook(*this), m_progress);
+    m_fromBackground = drawn.background;
+    m_fromBorder = drawn.border;
+    m_fromBorderWidth = drawn.borderWidth;
+    // Flipped after the blend above, because the target functions read this flag. If the
     // mouse leaves at progress 0.5, the new blend starts from the half-way colours and does not
     // jump.
     m_hovered = hovered;
@@ -239,37 +280,34 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double q = m_progress;
-    const QColor bg = mixColor(m_fromBackground, targetBackground(), q);
-    const QColor border = mixColor(m_fromBorder, targetBorder(), q);
-    const double bw = m_fromBorderWidth + (targetBorderWidth() - m_fromBorderWidth) * q;
+    const Look look = mixLook({m_fromBackground, m_fromBorder, m_fromBorderWidth}, targetLook(*this), m_progress);
+    const double bw = look.borderWidth;
     // The card leaves room inside the tile for its shadow, which the tile cannot paint beyond.
     const QRectF card = QRectF(rect()).adjusted(kTileShadowRoom, kTileShadowRoom - 1, -kTileShadowRoom, -kTileShadowRoom - 1);
     // A tile 135 wide has its card from x 4 to 131 and y 3 to 91. The extra room below matches the
     // shadow's offset of 1. Selection's shadow replaces the hover one.
-    if (m_input.selected)
-        paintBoxShadows(p, card, kTileRadius, {BoxShadow{withOpacity(t.primary, 0.28), QPointF(0, 1), kTileShadowRoom, 0}});
-    else if (m_hovered)
-        paintBoxShadows(p, card, kTileRadius, {BoxShadow{withOpacity(Qt::black, t.dark ? 0.30 : 0.08), QPointF(0, 1), kTileShadowRoom, 0}});
-    // The tints are translucent: an opaque ground keeps the shadow from showing through them.
-    const QRectF shape = card.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    if (m_input.selected || m_hovered) {
+        const QColor shadow = m_input.selected ? withOpacity(t.primary, 0.28) : withOpacity(Qt::black, t.dark ? 0.30 : 0.08);
+        paintBoxShadows(p, card, kTileRadius, {BoxShadow{shadow, QPointF(0, 1), kTileShadowRoom, 0}});
+    }
     // The shape is inset by half the border width because a pen strokes both sides of its path: at
     // 1.2 the inset is 0.6 and the stroke ends at the card's edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.surface);
-    p.drawRoundedRect(shape, kTileRadius, kTileRadius);
-    p.setPen(QPen(border, bw));
-    p.setBrush(bg);
+    const QRectF shape = card.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    // The tints are translucent: an opaque ground keeps the shadow from showing through them.
+    fillRounded(p, shape, kTileRadius, t.surface);
+    p.setPen(QPen(look.border, bw));
+    p.setBrush(look.background);
     p.drawRoundedRect(shape, kTileRadius, kTileRadius);
 
     const QRectF inner = card.adjusted(kPad - 1, kPad - 2, -kPad + 1, -kPad + 3);
     // Icon and label (two lines at most), the selected dot after the label.
     const QColor ink = m_input.selected ? t.primary : t.text;
     const QRectF icon(inner.left(), inner.top() + 2, kTileIcon, kTileIcon);
-    if (m_input.allIndustries)
-        paintMaterialIcon(p, icon, "grid_view", m_input.selected ? t.primary : t.textMuted);
-    else
-        paintMaterialIcon(p, icon, "insert_chart_outlined", m_input.selected ? t.primary : t.textMuted);
+    // Shared by the icon and the count, which are fainter than the label until selected.
+    const QColor quietInk = m_input.selected ? t.primary : t.textMuted;
+    // Each literal is wrapped by itself, since icon names are checked while compiling.
+    paintMaterialIcon(p, icon, m_input.allIndustries ? MaterialIconName("grid_view") : MaterialIconName("insert_chart_outlined"),
+                      quietInk);
     const QFont lf = t.bodyFont(12.5, m_input.selected ? 700 : 600);
     const QFontMetricsF lm(lf);
     const double labelLeft = icon.right() + 6;
@@ -277,12 +315,10 @@
     // 9.
     const double dotRoom = m_input.selected ? 9 : 0;
     const QStringList lines = ElidedLabel::wrapLines(displayedLabel(), lf, int(inner.right() - labelLeft - dotRoom), 2);
-    p.setFont(lf);
-    p.setPen(ink);
     double y = inner.top();
     double lastRight = labelLeft;
     for (const QString& line : lines) {
-        p.drawText(QRectF(labelLeft, y, inner.right() - labelLeft, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        paintText(p, QRectF(labelLeft, y, inner.right() - labelLeft, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, lf, ink, line);
         lastRight = labelLeft + lm.horizontalAdvance(line);
         y += lm.height();
     }
@@ -303,24 +339,18 @@
     const QFontMetricsF cm(cf);
     // With badges the count moves up by their height and a gap of 3: for a badge height of 16,
     // that is 19.
-    const double countBottom = moved ? inner.bottom() - bh - 3 : inner.bottom();
-    p.setFont(cf);
-    p.setPen(m_input.selected ? t.primary : t.textMuted);
-    p.drawText(QRectF(inner.left(), countBottom - cm.height(), inner.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               countText(m_input.count, m_input.total));
+    const double by = inner.bottom() - bh;
+    const double countBottom = moved ? by - 3 : inner.bottom();
+    paintText(p, QRectF(inner.left(), countBottom - cm.height(), inner.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              cf, quietInk, countText(m_input.count, m_input.total));
     if (moved) {
-        const double by = inner.bottom() - bh;
         // The width adds 5 on each side of the text, and a radius of half the height makes the
         // ends round.
         const auto badge = [&](const QString& text, const QColor& c, bool atRight) {
             const double w = std::ceil(bm.horizontalAdvance(text) + 10);
             const QRectF r(atRight ? inner.right() - w : inner.left(), by, w, bh);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c, t.dark ? 0.18 : 0.10));
-            p.drawRoundedRect(r, bh / 2, bh / 2);
-            p.setFont(bf);
-            p.setPen(c);
-            p.drawText(r, Qt::AlignCenter, text);
+            fillRounded(p, r, bh / 2, withOpacity(c, t.dark ? 0.18 : 0.10));
+            paintText(p, r, Qt::AlignCenter, bf, c, text);
         };
         // Both badges appear as soon as either number is above zero: 4 rising and none falling
         // show "↑4" and "↓0".
